Cancelling a portable copy while its last plan is being fetched does not reliably stop it. The page may still answer a cancelled request with a valid plan, and `create` then carries on with that plan as if nothing had been cancelled. The same happens when a recheck replaces the copy at that moment. Also, if the worker thread for the write cannot be started, the exception escapes from the model instead of ending the copy as a failure. A cancelled copy should stop silently and write nothing once the plan arrives, and a worker that cannot start should be shown like any other failed write.

The first problem is in the completion that `create` passes for the `documentCopyPlan` request. It handles two conditions: the model is gone, or `result.ok()` is false. Cancellation is only considered inside `end`, which this completion reaches only in those two cases. That would be enough if a cancelled request always failed, but the contract of `DocumentCheckSnapshot::call` says otherwise. After a cancel it still waits for the page, and a result that comes is returned as a result. Only an error becomes `TaskCancelled`.

Take a copy that is waiting for its plan when the user asks for a recheck. The recheck starts a new job, which cancels the cancellable of the copy. The page then answers the old request with a proper plan, so `result.ok()` is true and `result.error()` is null. Under the present lines both checks pass, the plan is moved out and compared with `plan_`, and the cancelled job goes on. If the plans agree, the header's contract is that the copy gets written. If they differ, the stale job probably replaces the shown plan and clears the busy state that now belongs to the recheck. With the new check the completion sees that the cancellable is cancelled and calls `end(nullptr)`, which only releases the reference.

Passing a null error to `end` for a living model needs some care. Today `end` asks `CheckRuns::cancelled(error, cancellable)`, which is described as telling whether `error` is a cancellation. I would rather not depend on its answer for a null error, because a false there would lead to `failed(nullptr)`. The write's completion already uses the safer form: it asks the cancellable first, and consults `CheckRuns::cancelled` only when there is an error. I move that condition into a small file-local function, `stopped`, and use it in both places, so that the two ends of a copy decide in the same way.

I considered comparing `revision_` instead, since the header describes it as the guard against late results of an overtaken job. It does not fit here. The public `cancel()` only cancels the running job and does not touch the revision, so a revision check would miss a plain cancel. The cancellable covers both a plain cancel and a replacement by a newer job, because `RunningJob::start` cancels the previous one.

The second problem is in `write`. The `try` inside the lambda covers the writer, but the construction of `std::thread` is not covered, and it throws `std::system_error` when the system cannot provide a thread. In that case the lambda never runs, nothing is posted to the queue, and the exception leaves `write`. The reply wrapper in `call` invokes the completion inside its own `try`, so it would catch the exception and invoke the completion a second time with that error. The failure would probably surface that way, but only by breaking the promise that `done` runs once. `write` should settle its own failure.

For that, the code that ends the write has to be reachable from two places: the posted callback and a handler around the thread's construction. I make it one local lambda, `finish`, which takes the error, updates the model unless the job was stopped, and releases the cancellable. If construction fails with `resource_unavailable_try_again`, for example, `finish` receives that exception, `stopped` is false for a job that nobody cancelled, and the model goes through `failed`, `setBusy(false)` and `shown`, just as after a writer that threw.

The ownership of the cancellable has to stay exact. Either the worker starts and the posted `finish` releases the reference, or the worker never starts and the handler calls `finish` directly. The two cases exclude each other, so there is one release each time. The handler runs on the main thread, because `write` itself does, so touching the model there is allowed. The success path keeps its summary text and the order of `reveal`, `setBusy(false)` and `shown`.

A test should hold back the page's reply to the second plan request, cancel the copy, and then deliver a valid plan. It should check that the writer is not called and that the summary does not change. A variant with a recheck in place of the cancel should check that the model stays busy until the recheck itself ends. The failed thread start is hard to provoke in a test, which is one more reason to let it share `finish` with the ordinary write failure.

@@ -15,6 +15,11 @@
 
 bool tolerated(const DocumentCheckIssue& issue) {
     return issue.code == "obsidianSyntax" || issue.code == "partialInventory" || issue.code == "undefinedReference";
+}
+
+/// Whether a job was cancelled, with `error` as its failure or null when a result still came.
+bool stopped(const std::exception_ptr& error, GCancellable* cancellable) {
+    return g_cancellable_is_cancelled(cancellable) || (error && CheckRuns::cancelled(error, cancellable));
 }
 
 /// The plan's JSON with its keys sorted: two plans agree when these are equal.
@@ -213,7 +218,7 @@
     const auto weak = weak_from_this();
     const auto end = [weak, cancellable](const std::exception_ptr& error) {
         const auto self = weak.lock();
-        if (self && !CheckRuns::cancelled(error, cancellable)) {
+        if (self && !stopped(error, cancellable)) {
             self->failed(error);
             self->setBusy(false);
             if (self->shown) self->shown();
@@ -232,7 +237,8 @@
                 PageKind::documentCopyPlan, self->sortedSelected(), self->host_, false, nlohmann::json::object(), cancellable,
                 [weak, cancellable, fresh, destination, zip, end](TovraCore::AsyncResult<PortableCopyPlan> result) {
                     const auto self = weak.lock();
-                    if (!self) return end(nullptr);
+                    // The page may still answer a cancelled request with a plan; it is dropped.
+                    if (!self || g_cancellable_is_cancelled(cancellable)) return end(nullptr);
                     if (!result.ok()) return end(result.error());
                     auto plan = std::move(result).get();
                     const bool agree = self->plan_ && self->snapshot_ && canonical(*self->plan_) == canonical(plan) &&
@@ -258,31 +264,37 @@
                               std::filesystem::path destination, bool zip, GCancellable* cancellable) {
     const auto weak = weak_from_this();
     const MainQueue& queue = host_->mainQueue();
+    // Ends the job and gives up the cancellable's hold; main thread only.
+    const auto finish = [weak, cancellable, destination](const std::exception_ptr& error) {
+        const auto self = weak.lock();
+        if (self && !stopped(error, cancellable)) {
+            if (error) {
+                self->failed(error);
+            } else {
+                self->summary_ = Localization::format("Copy created: %@", {destination.filename().string()});
+                if (self->reveal) self->reveal(destination);
+            }
+            self->setBusy(false);
+            if (self->shown) self->shown();
+        }
+        g_object_unref(cancellable);
+    };
     // The cancellable's hold passes to the worker and comes back with its result.
-    std::thread([writer = writer_, snapshot, plan = std::move(plan), destination, zip, cancellable, weak, &queue] {
+    auto work = [writer = writer_, snapshot, plan = std::move(plan), destination, zip, cancellable, finish, &queue] {
         std::exception_ptr error;
         try {
             writer(plan, *snapshot, destination, zip, cancellable);
         } catch (...) {
             error = std::current_exception();
         }
-        queue.post([weak, error, cancellable, destination] {
-            const auto self = weak.lock();
-            const bool cancelled = g_cancellable_is_cancelled(cancellable) ||
-                                   (error && CheckRuns::cancelled(error, cancellable));
-            if (self && !cancelled) {
-                if (error) {
-                    self->failed(error);
-                } else {
-                    self->summary_ = Localization::format("Copy created: %@", {destination.filename().string()});
-                    if (self->reveal) self->reveal(destination);
-                }
-                self->setBusy(false);
-                if (self->shown) self->shown();
-            }
-            g_object_unref(cancellable);
-        });
-    }).detach();
+        queue.post([finish, error] { finish(error); });
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No worker started, so the hold never left this thread.
+        finish(std::current_exception());
+    }
 }
 
 }  // namespace tovra
